A state that has become the father of others can't be started afresh by a move. If Game is active with Init below it, moving to Start keeps Game running, and moving to Game only ends Init. States answer with one name, so they cannot ask for a clean Game either.

Please let a move target say which state to restart on the way: "Game!Start" should go to Start with Game ended and started again, and "Game!" should restart Game itself. Plain names must behave as before. If the restarted state isn't the target or one of its fathers, log an error and move nothing.

The machine has exactly one way to restart something today, and it works for the leaf only. In translation, when curr_state.back() is the target, the target gets over and then start. For any other active state, FindActive gives an index at once, the climb is skipped and state_list stays empty, so the move only ends what is below the target. A father that is active and has children therefore cannot be started afresh by naming it.

The same limit shows up when the move goes to a sibling. The climb stops at the nearest active state, and that state is kept. In this program Init and Start are both registered under Game, so a move between them always leaves Game running with whatever it has built up. That is the right default, but a return to a clean beginning needs the opposite, and nothing in the name can express it.

Somebody holding the machine could make two calls, first to "root" and then to the wanted state. A state cannot do that by its answer, because State_C::update and postEvent return a single string. Two moves also pass through an intermediate chain that nobody wants to be in. The request therefore has to fit into that one string, which also means that the signatures in FSM_C.h and State_C.h stay as they are.

I choose the form "Game!Start": the state to restart, a mark, then the target. With nothing after the mark, the restarted state is itself the target. The alternative is a second parameter on translation, but it would serve only direct callers and would need a header change. Making every move to an active father restart it is no option either, since plain names must keep their present meaning.

The text is looked up as a whole first, and it is split at the first mark only if no state has that full name. A state whose registered name happens to contain the mark is thus still reached as it is today. If either half is unknown, there is no target and the move is ignored without a log, which is how an unknown name is treated now. "Game!Start" is itself such an unknown name at present, so the new form takes over a text that so far does nothing.

The main decision is where to put the restart in the climb. I could let the climb stop where it does now and then pull kept states from curr_state back into state_list. That goes wrong when addState has replaced a state while the old object is still active, because the old object would be started again. Instead, the climb ignores active states until it has taken in the restarted one, and only then does FindActive decide where it ends. The fathers come from the states map throughout, so a replacement is what gets started.

Take root, Game and Init as the active chain, with Game directly under root. A move to "Start" puts Start into state_list, finds Game at index 1 and stops, so leaving holds Init. With "Game!Start", the present lookup finds no state and returns. Under the new lines the climb collects Start, then Game, clears restart, and finds root at index 0. Now leaving holds Init and Game, state_list holds Game and Start, and the chain becomes root, Game, Start.

With the same chain, "Game" gives ancestor 1 and an empty state_list, so Game keeps running and only Init ends. "Game!" makes Game both target and restart. The leaf shortcut does not apply because Init is the leaf, so the climb takes in Game and ends at root. Init and Game are then left, and Game is started again as the new leaf. If Game is already the leaf, "Game!" falls into the existing shortcut and does the same as the plain name.

That shortcut needs a tighter condition. With Init as the leaf, "Game!Init" has the leaf as its target but asks for more than the leaf's restart. So the shortcut may run only when no restart is asked for, or when the restarted state is the target. Otherwise Game would silently stay running, which is precisely what the caller wants to avoid.

The empty father_name needs care as well. Today it means that the climb has left the tree, and translation returns. A climb that does not stop at active states can now reach the root itself. If restart is still set there, the named state is not on the target's way, as in "Init!Game", and I log that and change nothing. If the root was the state to restart, the climb ends with ancestor at -1. The existing arithmetic handles this: ancestor + 1 is 0, so newCurrState starts empty, leaving covers the whole chain, and state_list begins with the root.

The check for a missing father or a loop of fathers still applies to every step, since all climbed states, active or not, are in state_list. For plain names restart is null, so both uses of FindActive give what they give now and the new branch at the root is not taken. The error for a failed climb prints name, so it will show the full text including the mark, which helps to find the state that answered it.

Tests should record the order of over and start calls for "Game!Start" with Init active, and expect Init and Game to end before Game and Start begin. Further cases are "Game!" with a child active, "Game!Init" with Init as the leaf, a restart of an inactive father, which should equal the plain move, and "root!Start". "Init!Game", "Nowhere!Start" and "Game!Nowhere" should leave the chain and the call record untouched. One case with a state registered under a name containing the mark should pin that the full name wins.

@@ -3,6 +3,9 @@
  * non-empty answer to translation, which climbs father names from the target to the nearest active
  * state and then swaps the branch below it. States must be added before a move names them or
  * climbs through them, and shutdown empties the chain for good.
+ *
+ * A move may also name a state to start afresh on the way: "Game!Start" goes to Start and restarts
+ * Game even when it is active, and "Game!" restarts Game itself and ends the states below it.
  */
 #include "core/startup/FSM_C.h"
 
@@ -14,6 +17,38 @@
 
 namespace {
 const char* const kRoot = "root";
+// Stands between the state to restart and the target of a move.
+const char kRestartMark = '!';
+
+using StateMap = std::unordered_map<std::string, std::shared_ptr<State_C>>;
+
+// What the text of a move asks for. No target means that the text names no known move.
+struct MoveRequest {
+    std::shared_ptr<State_C> target;
+    std::shared_ptr<State_C> restart;  // null for an ordinary move
+};
+
+std::shared_ptr<State_C> FindState(const StateMap& states, const std::string& name) {
+    const auto found = states.find(name);
+    if (found == states.end()) return nullptr;
+    return found->second;
+}
+
+MoveRequest ReadMove(const StateMap& states, const std::string& name) {
+    MoveRequest request;
+    // The whole text comes first, so a state with the mark in its own name can still be reached.
+    request.target = FindState(states, name);
+    if (request.target) return request;
+
+    const size_t mark = name.find(kRestartMark);
+    if (mark == std::string::npos) return request;
+    request.restart = FindState(states, name.substr(0, mark));
+    if (!request.restart) return request;
+    // Nothing after the mark: the restarted state is the target as well.
+    const std::string target_name = name.substr(mark + 1);
+    request.target = target_name.empty() ? request.restart : FindState(states, target_name);
+    return request;
+}
 }
 
 // The root is put in directly because addState would make it its own father. It starts out active,
@@ -79,12 +114,16 @@
 }
 
 void FSM_C::translation(const std::string& name) {
-    const auto found = states.find(name);
-    // An unknown name is ignored without a log; the chain is empty only after shutdown.
-    if (found == states.end() || curr_state.empty()) return;
-    const std::shared_ptr<State_C> target = found->second;
-    // A move to the current leaf restarts that state alone and leaves its fathers running.
-    if (curr_state.back() == target) {
+    const MoveRequest request = ReadMove(states, name);
+    // An unknown name, on either side of the mark, is ignored without a log; the chain is empty
+    // only after shutdown.
+    if (!request.target || curr_state.empty()) return;
+    const std::shared_ptr<State_C> target = request.target;
+    // Cleared once the climb has taken the state in.
+    std::shared_ptr<State_C> restart = request.restart;
+    // A move to the current leaf restarts that state alone and leaves its fathers running, unless
+    // one of them is to be restarted too.
+    if (curr_state.back() == target && (!restart || restart == target)) {
         target->over();
         target->start();
         return;
@@ -94,13 +133,24 @@
     std::vector<std::shared_ptr<State_C>> state_list;
     std::shared_ptr<State_C> s = target;
     // A target that is already active skips the climb, leaving state_list empty: the move then
-    // only ends the states below it.
-    int ancestor = FindActive(s.get());
+    // only ends the states below it. With a state to restart, active states do not end the climb
+    // until that state is in state_list.
+    int ancestor = restart ? -1 : FindActive(s.get());
     while (ancestor < 0) {
         // Inserting at the front turns the upward climb into father-before-child order for the
         // starts.
         state_list.insert(state_list.begin(), s);
-        if (s->father_name.empty()) return;  // outside the root's tree: nothing changes
+        if (s == restart) restart.reset();
+        if (s->father_name.empty()) {
+            if (restart) {
+                KSLogger::LogError("FSM_C: \"" + name + "\" restarts \"" + restart->name +
+                                   "\", which is neither its target nor a father of it");
+                return;
+            }
+            // The root is climbed to only when it is restarted itself; then no state is kept.
+            if (s == curr_state.front()) break;
+            return;  // outside the root's tree: nothing changes
+        }
         const auto father = states.find(s->father_name);
         // A father that is no state, or a loop of fathers, would otherwise end the walk in a crash or
         // never end it; the move is dropped instead.
@@ -111,11 +161,12 @@
             return;
         }
         s = father->second;
-        ancestor = FindActive(s.get());
+        ancestor = restart ? -1 : FindActive(s.get());
     }
 
     // With root, A, B active and C under A as the target, ancestor is 1: root and A are kept,
-    // leaving holds B, and state_list holds C.
+    // leaving holds B, and state_list holds C. If A is to be restarted, ancestor is 0: leaving holds
+    // B and A, and state_list holds A and C. A restarted root gives -1, and nothing is kept.
     std::vector<std::shared_ptr<State_C>> newCurrState(curr_state.begin(), curr_state.begin() + ancestor + 1);
     const std::vector<std::shared_ptr<State_C>> leaving(curr_state.rbegin(),
                                                         curr_state.rend() - (ancestor + 1));
